The consultation fuzz target reads each day file with a grid that keeps as many cells of a row as it can, up to ColonnesMaxBilan. A grid can also be asked to keep fewer and pass over the rest, but this target never asks for that, so a mistake in skipping cells goes unnoticed unless a row holds more than 1024.

Please have each input also read with a small per-row limit, including when the reader's buffer is shifted. Check the error code, head, kept cells and grid size. The existing checks must stay as strict; an extra reading per input is acceptable.

Consulter builds its grid with GrilleBilan grille(r.tete), so the per-row limit is always the constructor's default, ColonnesMaxBilan, which is 1024. The constructor also takes a second argument, gardeesMax, that bounds the cells kept of a row, while the others are passed over. The target never gives that argument, so one documented way of using the grid is not fuzzed here.

The gap matters because passing over a cell is a different operation from keeping one. With the default limit, a cell is passed over only when the head announces more than 1024 columns and the file really has more than 1024 cells in a row. Most short fuzz inputs therefore never reach it. The reference side has the same blind spot: in Gardees, the test i % colonnes < ColonnesMaxBilan is true for every cell whenever colonnes is 1024 or less, so the filter removes nothing.

Take a head with Lignes 3 and Colonnes 3, followed by the cells a, b, c, d, e, f. Today the grid and the reference both hold all six, and the comparison says nothing about skipping. With a limit of 2, the reference keeps a, b, d, e, because the indices 2 and 5 leave a remainder of 2. A grid that stopped at two cells but forgot to consume c would hold a, b, c, d, and the comparison would fail. That is the kind of slip I want this target to catch.

I give Consulter and Gardees a gardeesMax parameter that defaults to ColonnesMaxBilan. The existing calls then keep their meaning, and both sides of the comparison take the same limit. I could compare the narrow grid with the wide grid instead, but the plain reading of the bytes is the independent witness in this target. Two grids could share a mistake, whereas the reference finds its cells without the buffered reader.

The limit has to vary, but it must also be reproducible, since a saved input has to fail again in the same way. I derive it from fuzz::Empreinte, which depends only on the bytes, and get a value from 1 to 8. A day file has 6 columns, so this range covers limits below, at and above the usual width. I use the hash shifted right by 16 because Decalage decides from the hash modulo 4 whether an input is shifted. Taking the low bits directly would leave the shifted inputs with only two of the eight widths.

The size checks need care. At present the column count must lie between 1 and the smaller of colonnes and ColonnesMaxBilan. It must also equal that smaller value or the larger of the cell count and 6. The same rule holds for a narrow grid once its own limit replaces ColonnesMaxBilan, so I move these checks into VerifierTaille and call it for both grids. The wide grid passes ColonnesMaxBilan and is held to exactly the conditions it meets today. The row check does not depend on the limit and moves along unchanged.

A short file shows why both column conditions remain necessary. With Lignes 2, Colonnes 10 and only two cells, a limit of 8 gives a largeur of 8, and the grid may show 6 columns, the larger of 2 and 6. With a limit of 4, largeur is 4, so 6 is refused by the upper bound and the count must be 4. This agrees with the grid's contract, where the displayed columns are those kept, reduced when the file does not fill one row.

VerifierEtroite holds the narrow reading to the reference. It compares the code first and returns if there is one, because a failed head has no cells or size to compare. Otherwise it checks the head with MemesValeurs, then the cells, then the size. The limit should have no effect on the head or on the error code, so any difference there is a fault as well.

I also call it on the shifted file. Leading blanks move the buffer's edge into the input, and a refill can then fall in the middle of a cell being passed over or between its CR and LF. The wide grid hardly exercises that combination. The expected values are still those of the unshifted bytes, because blanks before the first number change nothing. The call sits inside the existing shifted branch, so it writes no additional file.

The cost is one more reading per input, and a second one for the shifted inputs, where the filler makes it slower. I accept that, since the fingerprint selects only one input in four for shifting. For seeds, I would want a three-column file with two full rows, a file whose last row is cut short, and a head announcing more columns than there are cells. Together they pin down the skipping, the end of the file in a partial row and the displayed width.

@@ -1,7 +1,8 @@
 // The day-file reading of the consultation: head, cells (counts below 1 count
 // as 1), labels. Any exception other than the input/output error of a bad
-// number, a sanitizer report, a cell that the file could not hold, or a
-// reading that changes with the position of the reader's buffer is a fault.
+// number, a sanitizer report, a cell that the file could not hold, a reading
+// that changes with the position of the reader's buffer, or a narrower grid
+// that keeps anything but the first cells of each row is a fault.
 
 #include "FuzzCommun.h"
 #include "LectureReference.h"
@@ -25,13 +26,14 @@
     qint64 colonnes = 0;
 };
 
-Consultation Consulter(const QString &chemin)
+// The grid keeps the first `gardeesMax` cells of a row at most.
+Consultation Consulter(const QString &chemin, qint64 gardeesMax = ColonnesMaxBilan)
 {
     Consultation r;
     try {
         LecteurTexte lecteur(chemin);
         r.tete = LireTeteBilan(lecteur);
-        GrilleBilan grille(r.tete);
+        GrilleBilan grille(r.tete, gardeesMax);
         LireGrilleBilan(lecteur, grille);
         lecteur.Fermer();
         FUZZ_VERIFIER(grille.Complete, QStringLiteral("not complete"));
@@ -46,16 +48,41 @@
 }
 
 // The reference's cells as the grid keeps them: a row's first
-// ColonnesMaxBilan.
-QList<QString> Gardees(const fuzz::LectureJour &lu)
+// `gardeesMax`.
+QList<QString> Gardees(const fuzz::LectureJour &lu, qint64 gardeesMax = ColonnesMaxBilan)
 {
     const qint64 colonnes = std::max(lu.tete.Colonnes, 1);
     QList<QString> gardees;
     for (qsizetype i = 0; i < lu.cellules.size(); ++i) {
-        if (i % colonnes < ColonnesMaxBilan)
+        if (i % colonnes < gardeesMax)
             gardees.append(lu.cellules[i]);
     }
     return gardees;
+}
+
+// The rows the head announces, bounded; the columns it announces, bounded by
+// `gardeesMax`, and no more than the cells when they fill no row.
+void VerifierTaille(const Consultation &lu, qint64 gardeesMax)
+{
+    const qint64 lignes = std::max(lu.tete.Lignes, 1);
+    const qint64 largeur = std::min<qint64>(std::max(lu.tete.Colonnes, 1), gardeesMax);
+    FUZZ_VERIFIER(lu.lignes == std::min<qint64>(lignes, LignesMaxBilan + 1), QString::number(lu.lignes));
+    FUZZ_VERIFIER(lu.colonnes >= 1 && lu.colonnes <= largeur, QString::number(lu.colonnes));
+    FUZZ_VERIFIER(lu.colonnes == largeur || lu.colonnes == std::max<qint64>(lu.cellules.size(), 6),
+                  QString::number(lu.colonnes));
+}
+
+// A grid that keeps fewer cells of a row passes over the others: the code and
+// the head are the same, and each row still begins at its own first cell.
+void VerifierEtroite(const QString &chemin, const fuzz::LectureJour &attendu, qint64 gardeesMax)
+{
+    const Consultation lu = Consulter(chemin, gardeesMax);
+    FUZZ_VERIFIER(lu.code == attendu.code, QStringLiteral("narrow code"));
+    if (lu.code)
+        return;
+    FUZZ_VERIFIER(fuzz::MemesValeurs(lu.tete, attendu.tete), QStringLiteral("narrow head"));
+    FUZZ_VERIFIER(lu.cellules == Gardees(attendu, gardeesMax), QStringLiteral("narrow cells"));
+    VerifierTaille(lu, gardeesMax);
 }
 
 void VerifierEtiquettes(const TeteBilan &tete)
@@ -100,14 +127,7 @@
         FUZZ_VERIFIER(lu.cellules.size() <= (lignes - 1) * colonnes, QString::number(lu.cellules.size()));
         for (const QString &cellule : lu.cellules)
             FUZZ_VERIFIER(cellule.size() <= LongueurCellule, cellule);
-        // The rows the head announces, bounded; the columns it announces,
-        // bounded, and no more than the cells when they fill no row.
-        FUZZ_VERIFIER(lu.lignes == std::min<qint64>(lignes, LignesMaxBilan + 1), QString::number(lu.lignes));
-        FUZZ_VERIFIER(lu.colonnes >= 1 && lu.colonnes <= std::min<qint64>(colonnes, ColonnesMaxBilan),
-                      QString::number(lu.colonnes));
-        FUZZ_VERIFIER(lu.colonnes == std::min<qint64>(colonnes, ColonnesMaxBilan) ||
-                          lu.colonnes == std::max<qint64>(lu.cellules.size(), 6),
-                      QString::number(lu.colonnes));
+        VerifierTaille(lu, ColonnesMaxBilan);
         VerifierEtiquettes(lu.tete);
     }
 
@@ -118,6 +138,11 @@
         FUZZ_VERIFIER(fuzz::MemesValeurs(lu.tete, attendu.tete), QStringLiteral("head"));
         FUZZ_VERIFIER(lu.cellules == Gardees(attendu), QStringLiteral("cells"));
     }
+
+    // A narrow grid, 1 to 8 cells a row by the input's bytes: below, at and
+    // above the 6 columns of a day file. Decalage looks at the low bits.
+    const qint64 etroite = 1 + qint64((fuzz::Empreinte(data, taille) >> 16) % 8);
+    VerifierEtroite(chemin, attendu, etroite);
 
     // Blanks before the first number change nothing; they move the edge of
     // the reader's buffer to a place inside this input.
@@ -130,6 +155,7 @@
             FUZZ_VERIFIER(fuzz::MemesValeurs(luDecale.tete, lu.tete), QStringLiteral("shifted head"));
             FUZZ_VERIFIER(luDecale.cellules == lu.cellules, QStringLiteral("shifted cells"));
         }
+        VerifierEtroite(cheminDecale, attendu, etroite);
     }
     return 0;
 }
